WriteifhAs has no test at all. The header tests exercise Writeifh and the writers that take loose values, but never the one that takes a separate path for the header. Its contract differs where mistakes are easy: the header goes to the path as given, the data file name only appears in the text, nothing is printed, and the orientation line is left out when the orientation is 0. Please cover those points with exact text, along with its byte order word for each order character and its -1 when the header cannot be created. Existing checks must stay.

WriteifhAs is declared next to Writeifh and takes the same IFH record, but it takes two names where Writeifh takes one. The declaration says that it writes into the file path, uses dataName as the name of the data file, prints nothing, and leaves out the orientation line when ifh->orientation is 0. None of the present tests calls it, so a regression in any of those four points goes unnoticed here.

The cost of such a regression is real, because the declaration suggests a temporary name for path. A caller that writes to a temporary file and then renames it depends on the file appearing at exactly that path. If the function derived a header name from path or from dataName, the rename would find no file, and a header might appear beside the data file too early.

The existing Writeifh test shows the contrast. It passes the path of w.4dfp.img, expects standard output to hold "Writing: " followed by the path of w.4dfp.ifh, and compares the whole header with a string built inside the test body. That comparison is the right kind of check for WriteifhAs as well, since tabs and column widths are part of the format. The expected string, however, is local to that one test.

I therefore move the expected text into a helper, SampleLines, placed directly after SampleRecord, since the text is a rendering of that record. Copying the block into each new test would leave several versions of the same header lines to keep in step. The helper takes the data file name and the byte order word, which vary between the calls, and the program name stays fixed as myprog.

The orientation line is the third argument, and it is passed as complete text. I considered passing the orientation as an int and letting the helper decide whether to include the line, but then the helper would repeat the rule under test. With the text passed in, each test states literally what it expects: either the line "orientation\t\t:= 2\n" or an empty string.

For the Writeifh test the meaning does not change. It still compares the complete file with the same lines in the same order, with bigendian as the order word and orientation 2. The comment above the comparison, about the data file name and the 'b' argument, stays true because both values are visible in the call to SampleLines.

The first new test keeps the two names deliberately unlike each other. The path is t.ifh.tmp in the scratch folder and the data name is final.4dfp.img in the same folder. The ending .tmp is not one of the extensions that getroot removes, so a version that built the header name from the root of path would write somewhere else, and reading t.ifh.tmp would give an empty string instead of the header.

The same test checks that final.4dfp.ifh does not exist. Comparing the text at path alone would not reveal a function that wrote both files. Reading the unwanted file and expecting an empty string would be weaker, because an empty file would pass as well, so I use std::filesystem::exists and include <filesystem> for it. The shared test toolkit already relies on that library, so it brings no new requirement. The test also captures standard output and expects it to be empty, where the Writeifh test expects a "Writing: " line.

The second new test sets orientation to 0 in an otherwise unchanged record. With orientation 2, the line after "imagedata byte order\t:= bigendian" is "orientation\t\t:= 2"; with 0, it must be "number of dimensions\t:= 4". Comparing the whole text also catches a version that prints "orientation\t\t:= 0" or leaves a blank line in that position.

That second header is then read back with Getifh. The record that receives it is filled with 0x5a first, so an orientation of 0 afterwards must have been stored by the reader and cannot be left over from zeroed memory. I also check number_of_dimensions as 4 and the fourth matrix size as 2, because both lines come after the gap and show that the reader carries on past it. The path here is z.4dfp.ifh, since Getifh builds its file name from the root and would not find a file with a .tmp ending.

The byte order word gets its own check because the first two tests use only 'l' and 'b'. The present loop already computes the expected word for each of the six characters and compares the line at index 6 for writeifhe, so WriteifhAs fits into the same loop. For 'B' the expected line is "imagedata byte order\t:= bigendian", and for 'x' on a little-endian host it is "imagedata byte order\t:= littleendian". The index is the same because the orientation line comes after the byte order line. I create the record anew in each pass, because WriteifhAs takes a non-const pointer and a pass should not depend on what an earlier one may have left in the record.

The failure case belongs in the test for headers that cannot be created. Its path is nodir/x.tmp, and nodir does not exist, so the result must be -1. The data name is x.4dfp.img in the scratch folder itself, which is a usable location, so the failure has to come from path. The comment above that test says that three writers return -1. With WriteifhAs included there are four, so the comment has to say so. I also reword its comparison with over-long names so that it speaks of writeifhmc alone.

I leave some behaviour untested on purpose. The declaration also promises -1 when writing or closing fails, but forcing that would need a full device, which is not portable. It does not say what the function does with an over-long name, nor what it reports on standard error, so I make no assertion about either. WriteifhAs probably shares its output code with Writeifh, which would also cover text fields without a terminator, but that still has to be checked and I do not want a test to rest on it.

The result is that the contract of WriteifhAs is pinned as its declaration states it. If someone later makes it print a line, changes where it writes, or emits a zero orientation, a test fails and shows the text that differs. The Writeifh and WriteifhAs tests also share one expected header, so an intended change to the format is made in a single place for both.

@@ -3,6 +3,7 @@
 #include "ovrel/TRX/Getifh.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "tests/ovrel/TRX/trx_test_util.h"
@@ -259,6 +260,33 @@
   return ifh;
 }
 
+// The header text that Writeifh and WriteifhAs make of SampleRecord for the program name myprog.
+// The orientation line is passed as complete text, or empty where the header must not have one, so
+// that each test states which of the two it expects.
+std::string SampleLines(const std::string& data, const std::string& order,
+                        const std::string& orientationLine) {
+  return "INTERFILE\t:=\n"
+         "version of keys\t:= 3.3\n"
+         "number format\t\t:= float\n"
+         "conversion program\t:= myprog\n"
+         "name of data file\t:= " +
+         data +
+         "\n"
+         "number of bytes per pixel\t:= 4\n"
+         "imagedata byte order\t:= " +
+         order + "\n" + orientationLine +
+         "number of dimensions\t:= 4\n"
+         "matrix size [1]\t:= 64\n"
+         "matrix size [2]\t:= 48\n"
+         "matrix size [3]\t:= 30\n"
+         "matrix size [4]\t:= 2\n"
+         "scaling factor (mm/pixel) [1]\t:= 2.000000\n"
+         "scaling factor (mm/pixel) [2]\t:= 2.500000\n"
+         "scaling factor (mm/pixel) [3]\t:= 3.000000\n"
+         "mmppix\t:=   2.000000 -2.500000 -3.000000\n"
+         "center\t:=    64.0625  -62.5000  -48.0000\n";
+}
+
 TEST_F(GetifhTest, WriteifhWritesTheExactLinesAndReadsBack) {
   IFH ifh = SampleRecord();
   const std::string data = Path("w.4dfp.img");
@@ -269,28 +297,8 @@
   // Compared as exact text, tabs and column widths included. The data file name is written as
   // passed, with its directory, and the byte order comes from the 'b' argument because the
   // record's own field is empty.
-  const std::string want =
-      "INTERFILE\t:=\n"
-      "version of keys\t:= 3.3\n"
-      "number format\t\t:= float\n"
-      "conversion program\t:= myprog\n"
-      "name of data file\t:= " +
-      data +
-      "\n"
-      "number of bytes per pixel\t:= 4\n"
-      "imagedata byte order\t:= bigendian\n"
-      "orientation\t\t:= 2\n"
-      "number of dimensions\t:= 4\n"
-      "matrix size [1]\t:= 64\n"
-      "matrix size [2]\t:= 48\n"
-      "matrix size [3]\t:= 30\n"
-      "matrix size [4]\t:= 2\n"
-      "scaling factor (mm/pixel) [1]\t:= 2.000000\n"
-      "scaling factor (mm/pixel) [2]\t:= 2.500000\n"
-      "scaling factor (mm/pixel) [3]\t:= 3.000000\n"
-      "mmppix\t:=   2.000000 -2.500000 -3.000000\n"
-      "center\t:=    64.0625  -62.5000  -48.0000\n";
-  EXPECT_EQ(ReadText(Path("w.4dfp.ifh")), want);
+  EXPECT_EQ(ReadText(Path("w.4dfp.ifh")),
+            SampleLines(data, "bigendian", "orientation\t\t:= 2\n"));
 
   IFH back;
   ASSERT_EQ(Getifh(data.c_str(), &back), 0);
@@ -312,6 +320,39 @@
   EXPECT_STREQ(back.imagedata_byte_order, "bigendian");
   EXPECT_STREQ(back.name_of_data_file, data.c_str());
   EXPECT_STREQ(back.conversion_program, "myprog");
+}
+
+// WriteifhAs keeps its two names apart. The header goes to the path exactly as given, here with an
+// ending that is no known extension, and the data file name only appears in the text, so no header
+// may turn up beside the data file. Unlike Writeifh it prints no "Writing:" line.
+TEST_F(GetifhTest, WriteifhAsWritesToThePathAsGivenAndPrintsNothing) {
+  IFH ifh = SampleRecord();
+  const std::string path = Path("t.ifh.tmp");
+  const std::string data = Path("final.4dfp.img");
+  testkit::CaptureStdout();
+  ASSERT_EQ(WriteifhAs(path.c_str(), "myprog", data.c_str(), &ifh, 'l'), 0);
+  EXPECT_EQ(testkit::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadText(path),
+            SampleLines(data, "littleendian", "orientation\t\t:= 2\n"));
+  EXPECT_FALSE(std::filesystem::exists(Path("final.4dfp.ifh")));
+}
+
+// A record without an orientation gives a header without that line, and all other lines stay.
+TEST_F(GetifhTest, WriteifhAsLeavesOutAZeroOrientation) {
+  IFH ifh = SampleRecord();
+  ifh.orientation = 0;
+  // Getifh builds the header name from the root, so this path needs the usual ending.
+  const std::string path = Path("z.4dfp.ifh");
+  ASSERT_EQ(WriteifhAs(path.c_str(), "myprog", "z.4dfp.img", &ifh, 'b'), 0);
+  EXPECT_EQ(ReadText(path), SampleLines("z.4dfp.img", "bigendian", ""));
+
+  IFH back;
+  // The nonzero fill shows that the 0 below was stored by the reader.
+  std::memset(&back, 0x5a, sizeof back);
+  ASSERT_EQ(Getifh(path.c_str(), &back), 0);
+  EXPECT_EQ(back.orientation, 0);
+  EXPECT_EQ(back.number_of_dimensions, 4);
+  EXPECT_EQ(back.matrix_size[3], 2);
 }
 
 TEST_F(GetifhTest, WriteifhBoundsUnterminatedTextFields) {
@@ -349,6 +390,14 @@
     EXPECT_EQ(Lines(ReadText(Path("o.4dfp.ifh")))[6],
               "imagedata byte order\t:= " + want)
         << "order '" << o << "'";
+
+    // WriteifhAs has the line at the same index. The record is made anew in each pass, so no pass
+    // depends on an earlier one.
+    IFH ifh = SampleRecord();
+    const std::string path = Path("o.tmp");
+    ASSERT_EQ(WriteifhAs(path.c_str(), "p", "o.4dfp.img", &ifh, o), 0);
+    EXPECT_EQ(Lines(ReadText(path))[6], "imagedata byte order\t:= " + want)
+        << "WriteifhAs, order '" << o << "'";
   }
 }
 
@@ -428,14 +477,18 @@
   EXPECT_FLOAT_EQ(back.center[0], 5.5f);
 }
 
-// The directory nodir is never created, so opening the header for writing fails. As with over-long
-// names, three writers return -1 and writeifhmc exits with 255.
+// The directory nodir is never created, so opening the header for writing fails. Four writers
+// return -1, and writeifhmc exits with 255 as it does for an over-long name.
 TEST_F(GetifhTest, WritersFailOnAnUncreatableHeader) {
   const std::string data = Path("nodir/x.4dfp.img");
   IFH ifh = SampleRecord();
   int dims[4] = {1, 1, 1, 1};
   float v[3] = {1, 1, 1};
   EXPECT_EQ(Writeifh("p", data.c_str(), &ifh, 'b'), -1);
+  // The data file name lies in a folder that exists, so the failure comes from the path.
+  EXPECT_EQ(WriteifhAs(Path("nodir/x.tmp").c_str(), "p",
+                       Path("x.4dfp.img").c_str(), &ifh, 'b'),
+            -1);
   EXPECT_EQ(writeifhe("p", data.c_str(), dims, v, 2, 'b'), -1);
   EXPECT_EQ(writeifhmce("p", data.c_str(), dims, v, 2, v, v, 'b'), -1);
   EXPECT_EXIT(writeifhmc("prog", data.c_str(), dims, v, 2, v, v),
